The tests that author discs say little about the ISO image. Where they ask for one, they mostly count its titles, and the test that puts extra files into the output folder never looks at the image for them. An image with the wrong languages, chapter times or subtitles would pass.

Wanted: for PAL, chapter, audio, subtitle, hand-edited, replaced and menu discs, the image is held against the disc in the folder, including where menu buttons lead. The extra files' contents must be found in the image and unchanged in the folder. These tests may take longer.

The image is what people usually burn, yet these tests mostly judge the folder. Where ImageIsMadeWhenTheProjectOrTheCommandLineAsksForIt passes `--iso`, it reads the image back and expects one title. For the project's own `isocreate` it only expects that a file exists. ReplacedDiscHasOneTitlesetAndOtherFilesOfTheFolderStay expects two titles in the image and nothing more about it. Any other fault in the image goes unseen there.

Other tests do look closely, but only at the folder. The PAL test, the chapter test and the audio test call `authored(p)` without asking for an image, so their projects never reach the image step. The same holds for the hand-edited XML and for text subtitles. These are the projects whose discs have something worth losing.

The weakest case is WhateverElseStandsInTheFolderGoesIntoTheImage. It writes a dozen files with awkward names, authors with `--iso` and ends. `authored` fails the test when no disc comes out, so it is not empty, but the claim in its name is not checked by any line of the test itself. A file left out of the image would be caught only if the program under test complained about it.

The natural reference for an image is the folder it is made from. Both are read by `read_disc`, which takes either, and both come back as `contents`. The image should therefore give the same `contents`, field by field. I do not need to work out a second set of expected values per test: the existing checks tie the folder to the project, and the comparison ties the image to the folder.

One alternative is to run the existing checks twice, once per place, as `expect_sample` does in its loop. That suits a sample compared through `report`. For the hand-written tests it would mean a loop around each body, and it would still compare only what each body happens to mention. Another alternative is to compare the files in the image byte for byte, but that needs a way to take an image apart, which these tests do not have.

`contents` has no equality operator, and one boolean for a whole disc would make a poor failure message anyway. So I write small comparison functions for a chain, the looks of a subpicture, a subpicture, a title, a button, a menu and the disc. Titles, audio streams, subtitles, menus and buttons each set a `SCOPED_TRACE`, so a failure names the title or button it belongs to. Commands are compared through `texts`, which makes a mismatch readable as "JumpVTS_TT 2" instead of eight bytes.

Times are compared exactly. That is unusual for doubles, but here the same reader computes them from what should be the same bytes, so a tolerance would only hide a difference. The tolerance of `expect_chapters` stays where it belongs, between the time asked for and the time on the disc. The codes of a subpicture are compared inside `EXPECT_TRUE`, because printing every dot of a picture helps nobody.

Optional parts need care. `first_play`, the first cue of a subtitle stream and the picture of a menu's buttons may each be missing. I assert that both sides agree on whether there is one, and look inside only then. Sizes of lists are asserted before their elements are indexed, so an image with fewer titles fails cleanly and is not read past its end.

Take the audio test, whose second stream is expected to be "de" with 6 channels. Today the folder is checked and no image is made, so an image that said "en" for that stream could not fail anything. With the new lines an image is made, and the comparison expects "de" from it because that is what the folder says. A difference is reported under title 1, audio 2.

Then take `notes.txt` among the extra files, whose content is "text of notes.txt". Today the test passes as soon as authoring succeeds. Under the new lines that text must occur in the bytes of `disc.iso`, and the file in the folder must still read the same. I search for contents and not names, because the comment there says that mkisofs writes names in its own way. ISO 9660 stores file data uncompressed, so a plain search is enough. For `empty.txt` the search is trivially true, and only its check in the folder means anything.

Menus need a test of their own, since none of the other tests whose image I compare sets one up. `small_project` gives two short titles and a menu with a button for each. I press every button on both the folder and the image before comparing, so `begins_with`, `leads_to` and `then` are filled in and take part. I also expect that `begins_with` is not empty, as otherwise two discs that nobody had walked would agree. I do not spell out the destinations, because the point of this test is that the image behaves like the folder.

The volume checks now in `expect_sample`, the name "DVDVideo" and the presence of UDF, apply to any image. I move them into a function that `expect_sample` calls and that the image comparison calls as well. The samples keep exactly these checks, and the other images gain them. The name does not seem to depend on the project, as both samples expect the same one.

No existing check is lost. In the test about asking for an image, the folder is expected to have one title and the image must match it, which covers the old count. In the replacement test the folder is already expected to have two titles, so the image must have two as well. The check that `by_project` leaves a file stays as it is, after the comparison.

The cost is time: the PAL, chapter, audio, hand-edited and subtitle tests now make and read an image that they did not make before. Their clips are only a few seconds long, so I expect that to be small. I leave out the disc of ninety-nine titles for that reason, and because many equal titles would add little beyond what three different ones show. What the tests pin down is that an image and its folder are the same disc to a player.

@@ -25,6 +25,140 @@
   ASSERT_EQ(t.chapters.size(), asked.size());
   for (std::size_t i = 0; i < asked.size(); ++i)
     EXPECT_NEAR(t.chapters[i], asked[i], chapter_tolerance) << "chapter " << i + 1;
+}
+
+// What is read from an image against what is read from the folder that it was made of. Both come
+// from the same bytes through the same reader, so that times must be equal too.
+
+void expect_same_chain(const program_chain& image, const program_chain& folder) {
+  EXPECT_EQ(image.seconds, folder.seconds);
+  EXPECT_EQ(image.still_seconds, folder.still_seconds);
+  EXPECT_EQ(texts(image.pre), texts(folder.pre));
+  EXPECT_EQ(texts(image.post), texts(folder.post));
+  EXPECT_EQ(texts(image.cell), texts(folder.cell));
+}
+
+void expect_same_looks(const code_looks& image, const code_looks& folder) {
+  EXPECT_EQ(image.colour, folder.colour);
+  EXPECT_EQ(image.opacity, folder.opacity);
+}
+
+void expect_same_picture(const subpicture& image, const subpicture& folder) {
+  EXPECT_EQ(image.x0, folder.x0);
+  EXPECT_EQ(image.y0, folder.y0);
+  EXPECT_EQ(image.x1, folder.x1);
+  EXPECT_EQ(image.y1, folder.y1);
+  EXPECT_EQ(image.forced, folder.forced);
+  EXPECT_EQ(image.begins, folder.begins);
+  EXPECT_EQ(image.ends, folder.ends);
+  expect_same_looks(image.at_rest, folder.at_rest);
+  EXPECT_TRUE(image.codes == folder.codes) << "other dots";
+}
+
+void expect_same_title(const title& image, const title& folder) {
+  SCOPED_TRACE("title " + std::to_string(folder.number));
+  EXPECT_EQ(image.number, folder.number);
+  EXPECT_EQ(image.titleset, folder.titleset);
+  EXPECT_EQ(image.number_in_titleset, folder.number_in_titleset);
+  EXPECT_EQ(image.picture.standard, folder.picture.standard);
+  EXPECT_EQ(image.picture.aspect, folder.picture.aspect);
+  EXPECT_EQ(image.picture.size, folder.picture.size);
+  expect_same_chain(image.chain, folder.chain);
+  EXPECT_EQ(image.chapters, folder.chapters);
+  EXPECT_EQ(image.units, folder.units);
+  EXPECT_EQ(image.palette, folder.palette);
+  ASSERT_EQ(image.audio.size(), folder.audio.size());
+  for (std::size_t i = 0; i < folder.audio.size(); ++i) {
+    SCOPED_TRACE("audio " + std::to_string(i + 1));
+    EXPECT_EQ(image.audio[i].format, folder.audio[i].format);
+    EXPECT_EQ(image.audio[i].channels, folder.audio[i].channels);
+    EXPECT_EQ(image.audio[i].language, folder.audio[i].language);
+    EXPECT_EQ(image.audio[i].packets, folder.audio[i].packets);
+    EXPECT_EQ(image.audio[i].begins, folder.audio[i].begins);
+  }
+  ASSERT_EQ(image.subpictures.size(), folder.subpictures.size());
+  for (std::size_t i = 0; i < folder.subpictures.size(); ++i) {
+    SCOPED_TRACE("subtitle " + std::to_string(i + 1));
+    EXPECT_EQ(image.subpictures[i].language, folder.subpictures[i].language);
+    const std::optional<cue>& first = image.subpictures[i].first;
+    const std::optional<cue>& wanted = folder.subpictures[i].first;
+    ASSERT_EQ(first.has_value(), wanted.has_value());
+    if (wanted) {
+      EXPECT_EQ(first->begins, wanted->begins);
+      EXPECT_EQ(first->ends, wanted->ends);
+      expect_same_picture(first->picture, wanted->picture);
+    }
+  }
+}
+
+void expect_same_button(const button& image, const button& folder) {
+  EXPECT_EQ(image.x0, folder.x0);
+  EXPECT_EQ(image.y0, folder.y0);
+  EXPECT_EQ(image.x1, folder.x1);
+  EXPECT_EQ(image.y1, folder.y1);
+  EXPECT_EQ(image.up, folder.up);
+  EXPECT_EQ(image.down, folder.down);
+  EXPECT_EQ(image.left, folder.left);
+  EXPECT_EQ(image.right, folder.right);
+  EXPECT_EQ(image.command.text(), folder.command.text());
+  expect_same_looks(image.highlighted, folder.highlighted);
+  expect_same_looks(image.pressed, folder.pressed);
+  EXPECT_EQ(image.leads_to, folder.leads_to);
+  EXPECT_EQ(image.then, folder.then);
+}
+
+void expect_same_menu(const menu& image, const menu& folder) {
+  SCOPED_TRACE("menu " + std::to_string(folder.number) + " of titleset " +
+               std::to_string(folder.titleset));
+  EXPECT_EQ(image.titleset, folder.titleset);
+  EXPECT_EQ(image.number, folder.number);
+  EXPECT_EQ(image.language, folder.language);
+  EXPECT_EQ(image.entry, folder.entry);
+  EXPECT_EQ(image.sounds, folder.sounds);
+  expect_same_chain(image.chain, folder.chain);
+  ASSERT_EQ(image.buttons.size(), folder.buttons.size());
+  for (std::size_t i = 0; i < folder.buttons.size(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i + 1));
+    expect_same_button(image.buttons[i], folder.buttons[i]);
+  }
+  ASSERT_EQ(image.shown.has_value(), folder.shown.has_value());
+  if (folder.shown) {
+    expect_same_picture(image.shown->picture, folder.shown->picture);
+    EXPECT_EQ(image.shown->palette, folder.shown->palette);
+  }
+}
+
+void expect_same_disc(const contents& image, const contents& folder) {
+  EXPECT_EQ(image.titlesets, folder.titlesets);
+  EXPECT_EQ(image.forbidden_regions, folder.forbidden_regions);
+  EXPECT_EQ(image.begins_with, folder.begins_with);
+  ASSERT_EQ(image.first_play.has_value(), folder.first_play.has_value());
+  if (folder.first_play) {
+    SCOPED_TRACE("first play");
+    expect_same_chain(*image.first_play, *folder.first_play);
+  }
+  ASSERT_EQ(image.titles.size(), folder.titles.size());
+  for (std::size_t i = 0; i < folder.titles.size(); ++i)
+    expect_same_title(image.titles[i], folder.titles[i]);
+  ASSERT_EQ(image.menus.size(), folder.menus.size());
+  for (std::size_t i = 0; i < folder.menus.size(); ++i)
+    expect_same_menu(image.menus[i], folder.menus[i]);
+}
+
+/// The head of an image is that of a DVD-Video volume.
+void expect_volume(const std::string& image) {
+  const auto volume = read_iso_volume(image);
+  ASSERT_TRUE(volume) << volume.error;
+  EXPECT_EQ(volume->name, "DVDVideo");
+  EXPECT_TRUE(volume->udf());
+}
+
+/// The studio's image holds the disc that was read from its folder.
+void expect_image_of(const studio& s, const contents& folder) {
+  expect_volume(s.image());
+  const auto image = read_disc(s.image());
+  ASSERT_TRUE(image) << image.error;
+  expect_same_disc(*image, folder);
 }
 
 /// Authors a sample project as it stands; disc and image must be what it asks for.
@@ -42,10 +176,7 @@
         << place << "\n"
         << table(report(*disc, &*asked, nullptr), true);
   }
-  const auto volume = read_iso_volume(s.image());
-  ASSERT_TRUE(volume) << volume.error;
-  EXPECT_EQ(volume->name, "DVDVideo");
-  EXPECT_TRUE(volume->udf());
+  expect_volume(s.image());
 }
 
 TEST(AuthoredDisc, SampleIsWhatItsProjectAsksFor) {
@@ -61,7 +192,8 @@
   p.globalregion = "PAL";
   add_title(p, {stored_media("clip-pal.m2v"), stored_media("clip.mp2")}, "00:00:00.00,00:00:03.00");
   const studio s;
-  const contents disc = s.authored(p);
+  const contents disc = s.authored(p, {"--iso"});
+  expect_image_of(s, disc);
   ASSERT_EQ(disc.titles.size(), 1u);
   EXPECT_EQ(disc.titles[0].picture.standard, "PAL");
   EXPECT_EQ(disc.titles[0].picture.size, "720x576");
@@ -75,7 +207,8 @@
   add_title(p, streams, "00:00:00.00");
   add_title(p, streams, "00:00:00.00,00:00:04.99");
   const studio s;
-  const contents disc = s.authored(p);
+  const contents disc = s.authored(p, {"--iso"});
+  expect_image_of(s, disc);
   ASSERT_EQ(disc.titles.size(), 3u);
   expect_chapters(disc.titles[0], {0, 1.5, 3.25, 5});
   expect_chapters(disc.titles[1], {0});
@@ -90,7 +223,8 @@
   add_title(p, {stored_media("clip-ntsc.m2v"), stored_media("clip.ac3"),
                 stored_media("clip-six-channels.ac3"), stored_media("clip.mp2")});
   const studio s;
-  const contents disc = s.authored(p);
+  const contents disc = s.authored(p, {"--iso"});
+  expect_image_of(s, disc);
   ASSERT_EQ(disc.titles.size(), 1u);
   const std::vector<audio_stream>& audio = disc.titles[0].audio;
   ASSERT_EQ(audio.size(), 3u);
@@ -231,14 +365,13 @@
   EXPECT_FALSE(file_exists(without.image()));
 
   const studio asked;
-  asked.authored(p, {"--iso"});
-  const auto disc = read_disc(asked.image());
-  ASSERT_TRUE(disc) << disc.error;
-  EXPECT_EQ(disc->titles.size(), 1u);
+  const contents disc = asked.authored(p, {"--iso"});
+  EXPECT_EQ(disc.titles.size(), 1u);
+  expect_image_of(asked, disc);
 
   p.isocreate = true;
   const studio by_project;
-  by_project.authored(p);
+  expect_image_of(by_project, by_project.authored(p));
   EXPECT_TRUE(file_exists(by_project.image()));
 
   const studio refused;
@@ -261,6 +394,20 @@
   EXPECT_THAT(done.out, HasSubstr("mplex.exe ended with status 1"));
   EXPECT_THAT(s.folder().read("work/home/CorvaneLOG.txt"), HasSubstr("INFO: no image is made"));
   EXPECT_FALSE(file_exists(s.image()));
+}
+
+TEST(AuthoredDisc, ImageHasTheMenusOfTheFolderAndTheirButtonsLeadToTheSamePlaces) {
+  const studio s;
+  contents disc = s.authored(small_project(), {"--iso"});
+  ASSERT_EQ(disc.titles.size(), 2u);
+  EXPECT_THAT(disc.menus, testing::Contains(testing::Field(&menu::buttons, testing::SizeIs(2u))));
+  expect_volume(s.image());
+  auto image = read_disc(s.image());
+  ASSERT_TRUE(image) << image.error;
+  press_all_buttons(s.out(), disc);
+  press_all_buttons(s.image(), *image);
+  EXPECT_NE(disc.begins_with, "");
+  expect_same_disc(*image, disc);
 }
 
 TEST(AuthoredDisc, MultiplexedStreamsDoNotStayBesideTheDisc) {
@@ -306,9 +453,7 @@
   EXPECT_EQ(disc.titlesets, 1);
   EXPECT_EQ(disc.titles.size(), 2u);
   EXPECT_EQ(s.folder().read("work/disc/notes.txt"), "keep me");
-  const auto image = read_disc(s.image());
-  ASSERT_TRUE(image) << image.error;
-  EXPECT_EQ(image->titles.size(), 2u);
+  expect_image_of(s, disc);
 }
 
 TEST(AuthoredDisc, HandEditedXmlIsWhatIsAuthored) {
@@ -322,7 +467,8 @@
                 "/title1.mpg\" chapters=\"0,0:03\"/><post>g3=7; jump title 2;</post></pgc>" +
                 "\r\n<pgc><vob file=\"" + media("muxed-ntsc.vob") +
                 "\"/><post>exit;</post></pgc></titles></titleset></dvdauthor>\r\n";
-  const contents disc = s.authored(p);
+  const contents disc = s.authored(p, {"--iso"});
+  expect_image_of(s, disc);
   ASSERT_EQ(disc.titles.size(), 2u);
   expect_chapters(disc.titles[0], {0, 3});
   EXPECT_THAT(texts(disc.titles[0].chain.post), ElementsAre("g3 = 7", "JumpVTS_TT 2"));
@@ -335,14 +481,23 @@
 // mkisofs writes names in its own way: other letters, shorter ones.
 TEST(AuthoredDisc, WhateverElseStandsInTheFolderGoesIntoTheImage) {
   const studio s;
+  std::map<std::string, std::string> files;
   for (const char* name :
        {"notes.txt", "Grüße für Oma.txt", "no extension", "empty.txt", ".hidden", "two.dots.txt",
         "a name that is far longer than any name of such a disc may be, with an ending.jpeg",
         "extras/more/pictures/one.jpg", "extras/more/pictures/two.jpg", "семья.txt", "UPPER.TXT",
         "a;b+c=d[e].txt"})
-    s.folder().add(std::string("work/disc/") + name,
-                   std::string(name) == "empty.txt" ? "" : std::string("text of ") + name);
-  s.authored(short_project(), {"--iso"});
+    files[name] = std::string(name) == "empty.txt" ? "" : std::string("text of ") + name;
+  for (const auto& [name, text] : files)
+    s.folder().add("work/disc/" + name, text);
+  const contents disc = s.authored(short_project(), {"--iso"});
+  expect_image_of(s, disc);
+  // An image holds the bytes of its files as they are, whatever it calls them.
+  const std::string image = s.folder().read("work/disc.iso");
+  for (const auto& [name, text] : files) {
+    EXPECT_EQ(s.folder().read("work/disc/" + name), text) << name;
+    EXPECT_TRUE(image.find(text) != std::string::npos) << name;
+  }
 }
 
 // dvdauthor keeps one copy of a file, so that the title goes back on the disc.
@@ -366,7 +521,8 @@
   p.languagetags = {"Subtitle tag:\tFRENCH FR"};
   p.subtitledata[0] = s.folder().stored("work/subtitles.srt");
   p.subtitleoptions[0] = "center,bottom,60,60,30,30,28.0,DejaVu Sans,720,478,29.97,UTF-8|";
-  const contents disc = s.authored(p);
+  const contents disc = s.authored(p, {"--iso"});
+  expect_image_of(s, disc);
   ASSERT_EQ(disc.titles.size(), 1u);
   EXPECT_THAT(disc.titles[0].subpictures,
               ElementsAre(testing::Field(&subpicture_stream::language, "fr")));
